The frame text tests check the log wording on a handful of samples. The sweep over addresses 1 to 255 compares only the number, not the operator's text. Both requests with a wrong checksum or complement use command 6 at address 1, and answers cut short are tried at selected lengths.

Please cover the request text for each of those addresses, spoilt requests without an address and from higher address groups, answer data with a control byte, an answer cut at every length, and every byte value at either end of a two-character command. Operators rely on these texts to diagnose the line.

The loop in requestsEveryAddress_giveTheirAddressBack builds a frame for each address from 1 to 255 but asks only RequestAddress about it. That function returns a number, while the operator reads the string from DescribeRequest. If the two disagreed for some address group, this loop would still pass. The same frame can serve both questions, so I keep it in a local and also compare the described text with the address followed by ": 6".

Address 46 is a good example. In RefAddress it opens group 3, so its frame starts 7F 09 21 5E. The present loop checks only that RequestAddress returns 46. The new loop also requires DescribeRequest to give "46: 6". I build the expected text with std::to_string from the loop variable, so a failure shows the address on its own and that comparison needs no extra message.

The spoilt requests have a similar weakness. badSum and badComplement both start from RefFrame("6", 1), a one-character command in the first address group. A request without an address has no address pair, and a longer command has more than one complement to verify. I therefore want a wrong checksum on "W1?" without an address and on "NC" at address 255, the top of the range. I also want a wrong complement on the second command character, once without an address and once at address 16, the first address of the second group.

The positions matter here. RefFrame("W1?", 0) is 7F 02 57 28 31 4E 3F 40 03 03 5A, so index 5 is the complement of '1' and the last byte is the checksum. Changing the low bit turns that checksum into 5B, and the expected text is "неверная контрольная сумма". For "N@" at address 16 the address pair shifts the command by two bytes, so the complement of '@' is at index 7. I leave the address complement alone: the contract of DescribeRequest covers a wrong complement in general, but I would want to check how the address pair is treated before pinning a text for it.

For answers, the data frame and the unaddressed request have the same byte layout in these helpers: RefFrame("12345", 0) yields 7F 02, the data pairs, two 03 bytes and 72. That lets me write answer data without spelling out raw bytes, and with correct complements. DataFrame would also build an answer, but it puts a filler in place of the complements, which is a separate question from the wording. The two new table entries cover punctuation with a space, and a control byte: data "1" followed by byte 12 should read "1\x12" with the escape spelt out. The declared contract says the data is escaped, and I expect the same notation as for requests.

The table cuts the 12345 frame at 9 and 13 bytes. Those lengths skip, for instance, the cut at 14 bytes, where both 03 bytes have arrived and only the checksum is missing. Adding more substr entries would still leave a selection, so a loop over lengths 1 to 14 is clearer. Each prefix should give "ответ неполный". The loop starts at 1 because an empty string is no answer at all rather than a partial one. A check that the whole frame reads "12345" comes first, so the prefixes are known to belong to a valid answer.

CommandFrameable is documented to accept 20 to 7E, and that range is small enough to test in full. I try each of the 256 byte values before and after an "N", which also catches a check that looks at only one end of the text. Byte 1F must be refused and byte 20 accepted; likewise 7E is accepted and 7F refused.

The explanation string is created afresh for each call, because the contract says only what it holds on refusal and does not promise to clear an old message. With a fresh string I can require it to be empty exactly when the text is accepted. I check that a refusal gives some message, not its full wording for all the refused bytes, since that would repeat the formatting logic inside the test.

@@ -35,8 +35,11 @@
 }
 
 TEST(FrameText, requestsEveryAddress_giveTheirAddressBack) {
-  for (unsigned addr = 1; addr <= 255; ++addr)
-    EXPECT_EQ(RequestAddress(RefFrame("6", addr)), static_cast<int>(addr)) << addr;
+  for (unsigned addr = 1; addr <= 255; ++addr) {
+    const std::string frame = RefFrame("6", addr);
+    EXPECT_EQ(RequestAddress(frame), static_cast<int>(addr)) << addr;
+    EXPECT_EQ(Utf8(DescribeRequest(frame)), std::to_string(addr) + ": 6");
+  }
 }
 
 TEST(FrameText, spoiltRequests_sayWhatIsWrong) {
@@ -44,12 +47,24 @@
   badSum.back() ^= 0x01;
   std::string badComplement = RefFrame("6", 1);
   badComplement[5] ^= 0x01;
+  std::string badSumNoAddress = RefFrame("W1?", 0);
+  badSumNoAddress.back() ^= 0x01;
+  std::string badSumLastAddress = RefFrame("NC", 255);
+  badSumLastAddress.back() ^= 0x01;
+  std::string badComplementNoAddress = RefFrame("W1?", 0);
+  badComplementNoAddress[5] ^= 0x01;  // of '1'
+  std::string badComplementSecondChar = RefFrame("N@", 16);
+  badComplementSecondChar[7] ^= 0x01;  // of '@'
   const struct {
     std::string frame;
     std::string text;
   } cases[] = {
       {badSum, "неверная контрольная сумма"},
       {badComplement, "неверная контрольная сумма"},
+      {badSumNoAddress, "неверная контрольная сумма"},
+      {badSumLastAddress, "неверная контрольная сумма"},
+      {badComplementNoAddress, "неверная контрольная сумма"},
+      {badComplementSecondChar, "неверная контрольная сумма"},
       {Raw({0x7F, 0x05, 0x21, 0x5E, 0x36, 0x49, 0x03, 0x03, 0x54}),
        "некорректный запрос"},  // no lead 05
       {Raw({0x06}), "некорректный запрос"},
@@ -74,6 +89,8 @@
       {Raw({0x7F, 0x06}), "ACK"},
       {Raw({0x7F, 0x15}), "NAK"},
       {Raw({0x7F, 0x18}), "CAN"},
+      {RefFrame("N@ 7", 0), "N@ 7"},  // data has the form of a request without an address
+      {RefFrame("1\x12", 0), "1\\x12"},  // a control byte is escaped here too
       {garbled, "неверная контрольная сумма"},
       {data12345.substr(0, 9), "ответ неполный"},
       {data12345.substr(0, 13), "ответ неполный"},
@@ -86,6 +103,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Utf8(DescribeAnswer(c.answer)), c.text) << c.text << " " << c.answer.size();
+}
+
+TEST(FrameText, answerCutAnywhere_isIncomplete) {
+  const std::string whole = RefFrame("12345", 0);  // the bytes of a data answer as well
+  ASSERT_EQ(Utf8(DescribeAnswer(whole)), "12345");
+  for (std::size_t size = 1; size < whole.size(); ++size)
+    EXPECT_EQ(Utf8(DescribeAnswer(whole.substr(0, size))), "ответ неполный") << size;
+}
+
+TEST(FrameText, commandTextEveryByte_acceptedFrom20To7E) {
+  for (int code = 0; code <= 255; ++code) {
+    const std::string symbol(1, static_cast<char>(code));
+    const bool printable = code >= 0x20 && code <= 0x7E;
+    for (const std::string& text : {symbol + "N", "N" + symbol}) {
+      std::string why;
+      EXPECT_EQ(CommandFrameable(text, why), printable) << code;
+      EXPECT_EQ(why.empty(), printable) << code;
+    }
+  }
 }
 
 TEST(FrameText, commandText_printableOnly) {
